The capture benchmarks time the grab alone, or the grab and the conversion together, so the cost of the conversion has to be guessed by subtraction. They also need an X server with a large enough screen, which leaves the conversion unmeasured on a headless machine. Finally, scaling is timed without any choice of converter quality, so the price of the high-quality scaler is unknown. Please make the conversion measurable by itself for bgra, nv12 and nv24, without an X server, and let the two qualities be compared at the 0.75 scale. Existing benchmark names and counters should stay.

The file measures `grab` and `grabAndConvert`. The second one calls `makeGrabber` first and returns when there is no grabber, so its conversion is reached only after a successful connection to an X server. The header comment states the same requirement: a screen of at least 1920x1080 on $DISPLAY. Yet `FrameConverter::convert` takes only a pointer, a stride, a size, a format and an output size. Nothing in that interface involves X, so the dependency comes from the benchmark and not from the code it is meant to measure.

The second gap is quality. `FrameConverter` has a `Quality` of `fast` or `high`, with `fast` as the constructor's default, but the registrations of `grabAndConvert` pass only a format and a scale. The 0.75 case therefore gives no way to see what `high` costs. That matters most where the picture is really resampled, so I compare the two qualities at 0.75 and leave the full-size cases at the default.

I add a separate benchmark, `convertOnly`, instead of giving `grabAndConvert` a switch that drops the grab. The combined benchmark answers a useful question, namely what one delivered frame costs the capture queue, and its comment says so. Its registrations keep their names, so saved results remain comparable. `convertOnly` takes the quality as a last parameter that defaults to `fast`, which keeps the three full-size registrations as short as the existing ones.

For the source I use a `PixelBuffer` in bgra and not a plain byte vector. Its rows are aligned to 64 bytes, whereas a vector of bytes promises no such alignment, and libswscale can be slower on poorly aligned data. It also supplies its own stride, so I need not assume one. I fill it with a pattern that varies along both axes, because then every row is written before timing starts and the input is not one flat colour. The fill happens before the loop, so it is not timed. The converter also lives outside the loop, which lets its output pool serve repeated iterations as it does in steady capture.

Take a machine with no X server and the nv12 case. Today `grabAndConvert` gets no grabber and returns before its loop, so no conversion is timed. With the new benchmark, the picture is built in memory: the first four bytes of row 0 are 0, 7, 14 and 21, and those of row 1 are 3, 10, 17 and 24. That picture is converted to nv12 at 1920x1080 in each iteration. For the scale 0.75, `scaledSize` gives 1440x810, and that output size is timed once with `fast` and once with `high`.

Both conversion benchmarks should report `fps` in the same way, otherwise their rates could drift apart in meaning. I move the existing counter expression into a small helper, `countFrames`, and call it from both. The value stays the iteration count as a rate, and the new registrations use `UseRealTime` like the others, so the rates rest on wall-clock time in both. The header comment would become false, since not every benchmark needs a screen any more, so it has to say which ones do. I also include `<cstdint>` directly for `std::uint8_t`.

One limit remains. Subtracting `convertOnly` from `grabAndConvert` gives only an estimate of the grab, because a fresh grab probably leaves the pixels in a different cache state from a picture that is read again and again. I see no sensible assertion on timings, so there is no unit test to write. The check worth doing is a run without $DISPLAY, where the five `convertOnly` cases should report a time and an `fps` value, and a run with a suitable screen, where the old names should still appear with their counters.

@@ -1,6 +1,9 @@
-// Capture cost of one 1920x1080 frame: the MIT-SHM grab, then the conversion to each output
-// format. Needs an X server on $DISPLAY with a screen of at least 1920x1080.
+// Capture cost of one 1920x1080 frame: the MIT-SHM grab, the conversion to each output format
+// alone, and both together. The benchmarks that grab need an X server on $DISPLAY with a screen
+// of at least 1920x1080; convertOnly works on a generated picture and needs none.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "HalvornHostKit/CaptureDisplays.h"
 #include "HalvornHostKit/FrameConverter.h"
@@ -34,6 +37,31 @@
   state.counters["shm"] = grabber->usesSharedMemory() ? 1 : 0;
 }
 
+// Reports the iterations as frames per second.
+void countFrames(benchmark::State& state) {
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The conversion alone, from a generated picture in place of a grab.
+void convertOnly(benchmark::State& state, PixelFormat format, double scale,
+                 FrameConverter::Quality quality = FrameConverter::Quality::fast) {
+  PixelBuffer picture(PixelFormat::bgra, benchWidth, benchHeight);
+  const int rowBytes = benchWidth * bytesPerSample(PixelFormat::bgra, 0);
+  for (int y = 0; y < benchHeight; ++y) {
+    std::uint8_t* row = picture.row(0, y);
+    for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(x * 7 + y * 3);
+  }
+  const auto& source = picture.plane(0);
+  FrameConverter converter(quality);
+  const PixelSize output = scaledSize(benchWidth, benchHeight, scale);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        converter.convert(source.data, source.stride, benchWidth, benchHeight, format, output));
+  }
+  countFrames(state);
+}
+
 // Grab plus conversion: what one delivered frame costs the capture queue.
 void grabAndConvert(benchmark::State& state, PixelFormat format, double scale) {
   auto grabber = makeGrabber(state);
@@ -45,8 +73,7 @@
     benchmark::DoNotOptimize(
         converter.convert(image->data, image->stride, image->width, image->height, format, output));
   }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countFrames(state);
 }
 
 BENCHMARK(grab)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -56,6 +83,15 @@
 BENCHMARK_CAPTURE(grabAndConvert, nv12_scaled_0_75, PixelFormat::nv12, 0.75)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(convertOnly, bgra, PixelFormat::bgra, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(convertOnly, nv12, PixelFormat::nv12, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(convertOnly, nv24, PixelFormat::nv24, 1.0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(convertOnly, nv12_scaled_0_75, PixelFormat::nv12, 0.75)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(convertOnly, nv12_scaled_0_75_high, PixelFormat::nv12, 0.75, FrameConverter::Quality::high)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace halvorn
